When a screen holds the same search word more than once, the keys script repeats that name in the screen's search object. Write each distinct word once, in order of first appearance. Repeats add nothing to a lookup, enlarge the published script and are an error in ES5 strict mode.

SearchWords turns whatever GetSearchWords appends into an object literal, one name per vector element, without checking whether a name has already been written. For the words tree, leaf, tree the present loop gives {"tree":1,"leaf":1,"tree":1}. The script looks a word up directly and every value is 1, so the second "tree" carries no information. It only lengthens the line, and ES5 strict mode rejects an object literal with duplicate names. GetSearchWords is documented as appending copies of the screen's words, so I assume it does not filter repeats; whether the code that fills the list already does so still has to be checked.

I remember the words already written in a std::unordered_set<CString> and skip a word whose insertion fails. CString.h already specialises std::hash for CString, so the set needs only its standard header. Sorting the vector and calling std::unique would also remove repeats, but it would reorder the names and so change the output for screens that have no repeats at all. Removing duplicates from the stored words would be the wrong place, because this is a matter of how the published object is written.

The comma needs care. The present code decides it by the index k, which no longer fits once elements can be skipped. After a successful insertion the size of the set is the number of names including the current one, so a comma belongs before the name exactly when that size is greater than 1. With the same three words the result becomes {"tree":1,"leaf":1}. The comparison is exact, because names in a script object are case-sensitive: Tree and tree give {"Tree":1,"tree":1} before and after.

A test should pin down a repeat that follows another word, a repeat directly after the first word, two words that differ only in case, and a list without repeats, whose text must stay as it is. A screen without words still gives {}, since the loop body never runs.

@@ -12,6 +12,7 @@
 #include "publish/engine/TextEscaping.h"
 #include "publish/scripts/BranchingTrees.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace kv::tables {
@@ -50,13 +51,23 @@
 }
 
 // The words become the names of an object with the value 1, so the script can look a word up
-// directly: {"tree":1,"leaf":1}. No words give "{}".
+// directly: {"tree":1,"leaf":1}. No words give "{}". A word the screen holds more than once is
+// written once, at its first place. Names are case-sensitive in the script, so "Tree" and "tree"
+// are two words.
 CString SearchWords(const CMetaMPage* screen) {
     std::vector<CString> words;
     screen->GetSearchWords(words);
+    std::unordered_set<CString> written;
     CString text = u"{";
-    for (size_t k = 0; k < words.size(); ++k) {
-        text += (k > 0 ? CString(u",") : CString()) + u"\"" + JsStringEscape(words[k]) + u"\":1";
+    for (const CString& word : words) {
+        if (!written.insert(word).second) {
+            continue;
+        }
+        // The set already counts this word, so the first one gets no comma.
+        if (written.size() > 1) {
+            text += u",";
+        }
+        text += u"\"" + JsStringEscape(word) + u"\":1";
     }
     return text + u"}";
 }
